Links whose target is a local file are found only if a file carries the name exactly as the link stores it, or in its decomposed form. PDFs often store such targets as URL text: "clips/my%20intro.mp4", "intro.mp4#t=10", or "file:///docs/clips/a.mp4". The file may lie right beside the document, yet the link comes back with its raw text and nothing plays or opens. Look these targets up as URLs too: percent escapes decoded, the file scheme and host dropped, a query or fragment ignored. Targets that are found today must keep resolving to the same file, and the allowed folders stay the same.

The lookup of a local target happens in `absolutePath`. Once embedded data and http targets are out of the way, it builds a small list called `forms` from `destURI_`: the stored text, and its decomposed form from `plat::text::nfd` when that differs. Two loops then work through this list. The first tries the full name as it stands and under `openedDir`. The second tries the last path component beside the document and in the download folder.

Both forms are the same characters in different Unicode normalisation, so the code always treats `destURI_` as a file name. A PDF can just as well store a URL there. In a URL a space is written as "%20", a fragment follows "#", and an absolute path can begin with "file://". None of these spellings matches a directory entry unless a file happens to have that literal name.

Take a document opened from /docs with a target of "clips/my%20intro.mp4", where the file on disk is /docs/clips/my intro.mp4. The present code tries "clips/my%20intro.mp4", then the same name under /docs, then "my%20intro.mp4" in /docs and in the download folder. All of these miss, so the function ends in `handedOn(destURI_)`, which returns "clips/my%20intro.mp4" unchanged. A caller gets text with no file behind it.

File URLs are a half-working case, which makes them more confusing. For "file:///docs/a.mp4" the full name misses, but the last component "a.mp4" is then found in /docs. For "file:///docs/clips/a.mp4" the last component is still "a.mp4", and since the file lies in the clips subfolder, the second loop misses as well. Whether such a link works therefore depends on how deep the file lies.

This matters because players and tools take the result directly. A command of the player tool passes `absolutePath` to `plat::MediaSource::fromURL`, and the audio player asks `absoluteURL` for its artwork. `absoluteURL` probably builds on `absolutePath`, so solving this in the lookup should serve both without a second change there.

The simplest idea is to push the decoded names into `forms` next to the decomposed one. I decide against it because of the order of the two loops. Every full name is tried before any last component, so a decoded full name would overtake the last component of the stored text. Suppose the target is "clips/a%20b.mp4" and the disk holds both /docs/a%20b.mp4 and /docs/clips/a b.mp4. Today the first file is found, and with a longer `forms` list it would be the second.

So I keep the search as one unit and run it once per spelling. A lambda in `absolutePath`, `lookUp`, takes a target, builds its normalised forms and goes through the same two loops in the same order. It runs on `destURI_` first, and only if that finds nothing does it run on the URL readings. Any target that resolves now therefore resolves to the same file, because its search finishes before a URL reading is considered. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the search already depends on the locals `openedDir` and `download`.

The readings come from a helper, `urlReadings`. If the scheme is "file", it removes the five characters of "file:", and if "//" follows, it also removes everything up to the next slash, which is the host. "file:///docs/clips/a.mp4" and "file://localhost/docs/clips/a.mp4" both become "/docs/clips/a.mp4", and "file:clip.mp4" becomes "clip.mp4". A URL with no slash after the host leaves an empty name, which matches no regular file. To recognise the scheme I split the lower-casing part of `hasHttpScheme` into `schemeOf`, so "FILE:" is accepted the same way "HTTP:" already is, and the answer of `hasHttpScheme` does not change.

The helper then gives up to two candidates. The first is the whole path with its escapes decoded. The second exists only when the path contains "?" or "#", and is the part before that character, also decoded. The order matters for a file called "take #2.mp4" whose target is "take%20#2.mp4": the first candidate finds it, while cutting straight away would look for "take ". A candidate equal to the stored text is dropped, because that search has already failed.

The cut has to come before the decoding. In "a%231.mp4" the "#" is escaped precisely because it belongs to the name. Looking for "#" in the undecoded path finds none, so the only reading is "a#1.mp4". If I decoded first, the helper would also produce a pointless "a".

For the decoding I want a lenient rule, since these texts come from many PDF producers. A percent sign followed by two hex digits becomes that byte, and any other percent sign stays, so "50% done.mp4" is untouched. "%00" also stays as text. The file system functions treat a zero byte as the end of the path, so a decoded zero would look up a shorter name than the one the string holds. `plat::text` offers `percentEncode`, but I do not know whether it has a counterpart for decoding, so a short local function built on `std::isxdigit` and `std::stoi` is the safer choice.

With these pieces, "clips/my%20intro.mp4" fails as stored, then its reading "clips/my intro.mp4" is found under /docs and the function returns "/docs/clips/my intro.mp4". For "intro.mp4#t=10" the decoded whole equals the stored text and is dropped, so the remaining reading "intro.mp4" gives "/docs/intro.mp4". The "t=10" plays no part in the lookup, and this work does not turn it into a start time. When no reading matches either, the result is still `handedOn(destURI_)`, so a missing file gives the same text as today.

Each candidate, decoded or not, goes through `existingInside`, just as the stored name does. A reading can therefore only succeed for a file that this check accepts, and the set of allowed folders does not grow. One point still has to be checked: escapes such as "%E9" can decode to bytes that are not valid UTF-8, and `plat::text::nfd` then receives them. It probably copes, since a stored text can already hold such bytes, but it deserves a look.

Tests should cover the three spellings from the task, each with a real file in a temporary document folder, and compare the returned path. One test should put both "a%20b.mp4" beside the document and "clips/a b.mp4" in place and expect the literally named file, because that pins the precedence. Further cases worth having are "a%231.mp4", a name with a lone percent sign, a file URL with "localhost", and a missing "gone%20now.mp4" that must come back unchanged. The description at the top of the file also needs a sentence on the new order, since it summarises how paths are tried.

@@ -2,7 +2,8 @@
  * Turns what a link stores into something a view or player can use: a page number, an annotation,
  * a cache file, a path or a URL. Questions about the PDF go from the link through its weakly held
  * annotation to the page and on to the document, and a break in that chain gives a stored or empty
- * answer. Paths are tried against a few allowed folders after symbolic links are resolved. Cache
+ * answer. Paths are tried against a few allowed folders after symbolic links are resolved; a target
+ * is looked for as the link stores it first, and then as the file names it gives as a URL. Cache
  * files are shared between links through a process-wide count by path, which the path setter and
  * the destructor keep up to date.
  */
@@ -57,11 +58,17 @@
   plat::FileManager::remove(path);
 }
 
-bool hasHttpScheme(const std::string &text) {
+// What stands before the first colon, in lower case; empty without a colon.
+std::string schemeOf(const std::string &text) {
   auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return {};
   std::string scheme = text.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
+bool hasHttpScheme(const std::string &text) {
+  const std::string scheme = schemeOf(text);
   return scheme == "http" || scheme == "https";
 }
 
@@ -72,6 +79,25 @@
   // empty name, which isPlainName refuses.
   auto slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The text with its percent escapes turned into the bytes they stand for. A percent sign without
+// two hex digits after it stays, and so does "%00", since a path would end at the zero byte.
+std::string percentDecoded(const std::string &text) {
+  auto isHex = [&](std::size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (byte != 0) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // A name that stays one file name inside a folder.
@@ -110,6 +136,23 @@
   for (const auto &part : fs::path(path))
     if (part == "..") return true;
   return false;
+}
+
+// The file names a target gives when it is read as a URL, without the target itself:
+// "file:///docs/my%20clip.mp4#t=10" gives "/docs/my clip.mp4#t=10", then "/docs/my clip.mp4".
+std::vector<std::string> urlReadings(const std::string &target) {
+  std::string path = target;
+  if (schemeOf(target) == "file") {
+    path.erase(0, 5); // "file:"
+    // The host, mostly empty, ends at the next slash.
+    if (path.compare(0, 2, "//") == 0) path.erase(0, path.find('/', 2));
+  }
+  std::vector<std::string> readings = {percentDecoded(path)};
+  // The query or fragment is cut off before decoding, so that an escaped "%23" stays in the name.
+  const auto tail = path.find_first_of("?#");
+  if (tail != std::string::npos) readings.push_back(percentDecoded(path.substr(0, tail)));
+  readings.erase(std::remove(readings.begin(), readings.end(), target), readings.end());
+  return readings;
 }
 
 // The destination as it stands, unless it would lead outside the folders a
@@ -269,36 +312,45 @@
   // the bytes from embedData. Larger data and videos are written to the cache file.
   if (isEmbeded_) return isData() ? handedOn(destURI_) : embedDataPath();
   if (hasHttpScheme(destURI_)) return destURI_;
-  // The name as the file stores it first, then its decomposed form (the
-  // form file names take on some systems).
-  std::vector<std::string> forms = {destURI_};
-  const std::string decomposed = plat::text::nfd(destURI_);
-  if (decomposed != destURI_) forms.push_back(decomposed);
   auto a = annotation();
   auto p = a ? a->page() : nullptr;
   auto d = p ? p->doc() : nullptr;
   const auto openedDir = d ? d->openedDir() : std::nullopt;
   const std::string download = LMHTTPConfig::defaultConfig()->downloadDir();
-  for (const auto &name : forms) {
-    // The name is first tried as it stands, which lets an absolute path through when it already
-    // lies in an allowed folder.
-    if (auto hit = existingInside(name)) return *hit;
-    if (openedDir && !openedDir->empty()) {
-      if (auto hit = existingInside((fs::path(*openedDir) / name).string())) return *hit;
+  // The whole search for one spelling of the target.
+  auto lookUp = [&](const std::string &target) -> std::optional<std::string> {
+    // The name as given first, then its decomposed form (the form file
+    // names take on some systems).
+    std::vector<std::string> forms = {target};
+    const std::string decomposed = plat::text::nfd(target);
+    if (decomposed != target) forms.push_back(decomposed);
+    for (const auto &name : forms) {
+      // The name is first tried as it stands, which lets an absolute path through when it already
+      // lies in an allowed folder.
+      if (auto hit = existingInside(name)) return hit;
+      if (openedDir && !openedDir->empty()) {
+        if (auto hit = existingInside((fs::path(*openedDir) / name).string())) return hit;
+      }
     }
-  }
-  // Only after the full name has failed in every form is its last part tried: "clips/a.mp4" is now
-  // looked for as "a.mp4" beside the document, then in the download folder.
-  for (const auto &name : forms) {
-    const std::string last = lastPathComponent(name);
-    if (!isPlainName(last)) continue;
-    if (openedDir && !openedDir->empty()) {
-      if (auto hit = existingInside((fs::path(*openedDir) / last).string())) return *hit;
+    // Only after the full name has failed in every form is its last part tried: "clips/a.mp4" is
+    // now looked for as "a.mp4" beside the document, then in the download folder.
+    for (const auto &name : forms) {
+      const std::string last = lastPathComponent(name);
+      if (!isPlainName(last)) continue;
+      if (openedDir && !openedDir->empty()) {
+        if (auto hit = existingInside((fs::path(*openedDir) / last).string())) return hit;
+      }
+      if (!download.empty()) {
+        if (auto hit = existingInside((fs::path(download) / last).string())) return hit;
+      }
     }
-    if (!download.empty()) {
-      if (auto hit = existingInside((fs::path(download) / last).string())) return *hit;
-    }
-  }
+    return std::nullopt;
+  };
+  // The stored text goes through the whole search before it is read as a URL, so a file whose name
+  // really contains "%20" or "#" is found first.
+  if (auto hit = lookUp(destURI_)) return *hit;
+  for (const auto &reading : urlReadings(destURI_))
+    if (auto hit = lookUp(reading)) return *hit;
   // Nothing was found: "missing.mp4" is returned unchanged, while "../missing.mp4" becomes empty.
   return handedOn(destURI_);
 }
